The round-trip tests compare shape files with one another, and decoded icons with other decoded icons. None of them checks that an icon still shows what went in. If packing and dumping lost or moved the same pixels, the bytes could still agree and the tests would pass.

Please have packed icons checked against the pictures they were made from, in the palette's nearest colours, for our own bitmaps and ImageMagick's. The hand-written line-code icons should likewise be checked against the pixels they are meant to draw. When pictures differ, the failure should say where and how.

The round-trip test packs a list of bitmaps into first.shp, dumps it, packs the dump into second.shp and expects second.shp to equal first. That is a strong check on consistency, but it says little about content. Apart from the icon count, which is expected to be `pics.size() + 2`, nothing there ties first.shp to the pictures in `pics`.

The weakness is easiest to see with a systematic error. Suppose the packer stored every picture without its last column of colour. The dump would show that column as transparent, and packing the dump could give exactly the same bytes again. Both files would be wrong in the same way and the comparison would pass. A check that starts from the source pictures does not have this blind spot.

`DecodedIconRepacksToTheSamePixels` has a related gap. It decodes icon i from fix.shp and from re.shp with the same function and compares the two results. The `EXPECT_NE` rules out a picture that is wholly transparent, but any other misreading of the line code that both sides share goes through. ICONDUMP probably uses the same unpack routines, so a shared mistake is a realistic case.

The failure output is also thin. `EXPECT_TRUE(before == after)` can only report that the value was false. Whoever reads it learns neither how many pixels differ nor where the first one is, and would have to decode the icons by hand to find out.

For the source pictures I need to know what an icon ought to look like after packing. The pictures are in true colours and the icon holds palette indices, so the original colours cannot be expected back. The palette header documents `match_colour` as the definition of the match: the nearest entry from 0 to 254 with the lowest index on ties, and 255 for exactly the key colour. `in_palette` applies it to each pixel and gets the colours from `picture_of_indices`, which turns 255 into the key colour. The expected picture therefore comes from the documented rule and does not depend on either tool.

I considered checking the bitmaps that ICONDUMP writes instead of the icons. That would need a bitmap reader in the tests, and an error in the dump would be hard to tell from one in the pack. Decoding the shape file directly is closer to the question, and `decoded_colours` already does it. It only has to be available before the first test, so it moves up there.

While it moves, I change its shape. Today it returns a vector of colours and passes the width and height back through two reference parameters, so each caller declares loose integers and compares them separately. `Picture` already holds a width, a height and the pixels, so `decoded_picture` returns one. It still opens the file, reads the offset and header, clears the canvas and decodes in the same order, with the same expectations on each read. Index 255 still becomes the key colour and is not looked up in the palette.

`same_picture` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It compares the sizes first, because `Picture::at` computes its index from the width and would read wrong pixels, or go past the end of the vector, if the two sizes differed. After that it counts the differing pixels and keeps the position and both colours of the first. `expect_icons` checks the icon count of a file and then each icon in order, under a trace that gives the icon's number.

The first test has two entries in its list that are not plain pictures. The list begins with gone.bmp, which is missing, and the existing comment says this gives an icon of one transparent pixel, so the expected list starts with a 1 by 1 picture in the key colour. The empty line after picture 2 repeats the previous icon, so that expected picture appears twice. With seven pictures this makes nine, the count the test already expects, and the order in `want` follows the order in the index.

For the hand-written icons I work out the pixels from the line code. The first icon is 6 by 3 with xmin 1, and its first row is coded 2, 5, 1, 0, 7, 7, 255, 29, 0. That is one pixel of 5, a skip of 0, then three literal pixels 7, 255 and 29, and the end of the line. Row 0 should be transparent, 5, 7, transparent, 29, transparent. The second row is a bare end of line, and the third draws 9, 9, 12 from column 1. I read an even operation byte as a repeat and an odd one above 1 as a literal, each for half its value. The fixture's boxes and comments agree with that reading.

The other two icons cover placement. The second has xmin -2, and the decoder moves such an icon right to column 0, so 5 lands at column 0 of row 0 and 6 at column 1 of row 1, after a skip of 1. The third starts at column 2 of row 1, skips one column and draws 120 to 124 in columns 3 to 7, which is past its xmax of 3. Its line code ends there although ymax is 3. The decoder ends the remaining rows at end of file, so rows 2 and 3 stay transparent.

Suppose the pixel at column 2 of row 0 in the first icon were decoded wrongly on both sides. At present `before` and `after` hold the same wrong colour, the sizes agree and the test passes. With the expected pixels written out, the comparison of `before` with `want` fails and reports that 1 of 18 pixels differ, first at (2, 0), followed by the two colours. If only the repacked icon were wrong, the comparison of `after` with `before` would report it in the same form.

I keep the comparison of `after` with `before` and the `EXPECT_NE` next to the new one, because they separate a fault in decoding from a fault in repacking. The two size checks move into `same_picture`, which fails on any difference in width or height. Comparing colours and not indices remains deliberate: entries 15 and 29 are both white, and the repacked icon may use the lower one.

In the ImageMagick test the bytes of theirs.shp are already compared with both dumped.shp and ours.shp. I check the icons of theirs.shp against the pictures as well, since three files that agree could still all be wrong. That test packs each picture once and in order, so the expected list is simply `in_palette` applied to each of `pics`. It remains skipped where convert is not installed, and the first test covers the fixture's own bitmaps on every machine.

@@ -1,5 +1,6 @@
-// The three tools together: unpack, repack and copy headers back; and bitmaps from
-// an independent writer packed like ICONDUMP's own.
+// The three tools together: unpack, repack and copy headers back; bitmaps from an
+// independent writer packed like ICONDUMP's own; and the pixels of packed icons held
+// against the pictures they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,15 +85,88 @@
     return out;
 }
 
+// The picture an icon decodes to over its bitmap's area, the key colour for
+// transparent pixels.
+Picture decoded_picture(const fs::path& shp, int i) {
+    // Decodes with the unpack functions directly instead of running a tool. The header has to be
+    // in s before its sizes are used, and the canvas is cleared before decoding.
+    auto s = std::make_unique<unpack::DecodeState>();
+    host::File f = host::File::open(shp.string().c_str(), "rb");
+    std::int32_t offset = 0;
+    EXPECT_TRUE(shape::read_offset(f.get(), i, offset));
+    EXPECT_TRUE(host::seek(f.get(), offset));
+    EXPECT_TRUE(unpack::read_header(f.get(), *s));
+    unpack::clear_canvas(*s);
+    unpack::decode_icon(f.get(), offset, *s);
+    const int width = s->header.width_m1 + 1;
+    const int height = s->header.height_m1 + 1;
+    std::vector<int> idx;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) idx.push_back(s->canvas.at(x, y));
+    // Index 255 stands for transparent and becomes the key colour, not pal[255]. Comparing colours
+    // instead of indices lets a repacked icon use 15 where the original had 29, both white.
+    return testing_support::picture_of_indices(width, height, idx);
+}
+
+// What an icon made from p should show: each pixel in the palette colour nearest to it,
+// and the key colour left as it is.
+Picture in_palette(const Picture& p) {
+    const shape::Palette palette = shape::default_palette();
+    std::vector<int> idx;
+    for (const shape::Rgb& c : p.px) idx.push_back(shape::match_colour(palette, c.R, c.G, c.B));
+    return testing_support::picture_of_indices(p.width, p.height, idx, palette);
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes, or the
+// number of pixels that differ with the place and colours of the first, going row by row.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    // The sizes come first: Picture::at is only good for positions inside both pictures.
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    auto text = [](const shape::Rgb& c) {
+        return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const shape::Rgb g = got.at(x, y), w = want.at(x, y);
+            if (g == w || ++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(g) +
+                    " instead of " + text(w);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.px.size() << " pixels differ, first at " << first;
+}
+
+// Expects shp to hold one icon for each picture of want, in that order.
+void expect_icons(const fs::path& shp, const std::vector<Picture>& want) {
+    const Bytes b = read_file(shp);
+    ASSERT_GE(b.size(), 8u);
+    ASSERT_EQ(host::get_i32(b.data() + 4), static_cast<std::int32_t>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_TRUE(same_picture(decoded_picture(shp, static_cast<int>(i)), want[i]));
+    }
+}
+
 TEST(RoundTrip, IcondumpThenIconpackGivesTheSameBytes) {
     TempDir dir;
     std::string index = "gone.bmp\n";  // nothing read yet: an icon of one transparent pixel
+    std::vector<Picture> want;         // what each line of the index should give
+    want.push_back(Picture{1, 1, {shape::kKeyColour}});
     const std::vector<Picture> pics = pictures();
     for (std::size_t i = 0; i < pics.size(); ++i) {
         const std::string name = "p" + std::to_string(i) + ".bmp";
         write_file(dir / name, testing_support::make_bmp(pics[i]));
         index += name + "\n";
-        if (i == 2) index += "\n";  // an empty line repeats the previous icon
+        want.push_back(in_palette(pics[i]));
+        if (i == 2) {
+            index += "\n";  // an empty line repeats the previous icon
+            want.push_back(in_palette(pics[i]));
+        }
     }
     write_file(dir / "list.idx", index);
     run(ICONPACK_EXE, {"first.shp", "list.idx"}, dir);
@@ -105,6 +179,8 @@
     // the empty line make nine.
     EXPECT_EQ(host::get_i32(first.data() + 4), static_cast<std::int32_t>(pics.size() + 2));
     EXPECT_EQ(read_file(dir / "second.shp"), first);
+    // Equal bytes alone would also come from tools that lose the same pixels each time.
+    expect_icons(dir / "first.shp", want);
 
     // Headers that carry more than ICONPACK writes (reserved words, as other
     // programs set them) come back through HEADCOPY.
@@ -127,34 +203,6 @@
     EXPECT_EQ(read_file(dir / "rebuilt.shp"), marked);
 }
 
-// The colours an icon decodes to over its bitmap's area, the key colour for
-// transparent pixels.
-std::vector<shape::Rgb> decoded_colours(const fs::path& shp, int i, int& width, int& height) {
-    // Decodes with the unpack functions directly instead of running a tool. The header has to be
-    // in s before its sizes are used, and the canvas is cleared before decoding.
-    auto s = std::make_unique<unpack::DecodeState>();
-    host::File f = host::File::open(shp.string().c_str(), "rb");
-    std::int32_t offset = 0;
-    EXPECT_TRUE(shape::read_offset(f.get(), i, offset));
-    EXPECT_TRUE(host::seek(f.get(), offset));
-    EXPECT_TRUE(unpack::read_header(f.get(), *s));
-    unpack::clear_canvas(*s);
-    unpack::decode_icon(f.get(), offset, *s);
-    width = s->header.width_m1 + 1;
-    height = s->header.height_m1 + 1;
-    const shape::Palette palette = shape::default_palette();
-    std::vector<shape::Rgb> colours;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = s->canvas.at(x, y);
-            // Value 255 stands for transparent and must not be looked up, since pal[255] is an
-            // ordinary colour different from the key. Comparing colours instead of indices lets a
-            // repacked icon use 15 where the original had 29, both white.
-            colours.push_back(v == 255 ? palette.key : palette.pal[v]);
-        }
-    return colours;
-}
-
 TEST(RoundTrip, DecodedIconRepacksToTheSamePixels) {
     const auto hd = testing_support::icon_header;
     // Line code as other programs may write it: repeats of one pixel, skips of 0,
@@ -166,21 +214,35 @@
         {hd(4, 2, -2, 0, 1, 1), {3, 5, 0, 1, 1, 3, 6, 0}},
         {hd(9, 4, 2, 1, 3, 3), {1, 1, 11, 120, 121, 122, 123, 124, 0}},
     };
+    // The palette indices these icons draw, worked out by hand, one line per row.
+    const auto drawn = [](int w, int h, const std::vector<int>& idx) {
+        return testing_support::picture_of_indices(w, h, idx);
+    };
+    const int T = 255;
+    const std::vector<Picture> want = {
+        drawn(6, 3, {T, 5, 7, T, 29, T,
+                     T, T, T, T, T, T,
+                     T, 9, 9, 12, T, T}),
+        drawn(4, 2, {5, T, T, T,
+                     T, 6, T, T}),
+        drawn(9, 4, {T, T, T, T, T, T, T, T, T,
+                     T, T, T, 120, 121, 122, 123, 124, T,
+                     T, T, T, T, T, T, T, T, T,
+                     T, T, T, T, T, T, T, T, T}),
+    };
     TempDir dir;
     write_file(dir / "fix.shp", testing_support::make_shape(icons));
     run(ICONDUMP_EXE, {"fix.shp", "fix"}, dir);
     run(ICONPACK_EXE, {"re.shp", "fix.idx"}, dir);
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
         SCOPED_TRACE(i);
-        int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-        const auto before = decoded_colours(dir / "fix.shp", i, w0, h0);
-        const auto after = decoded_colours(dir / "re.shp", i, w1, h1);
-        EXPECT_EQ(w1, w0);
-        EXPECT_EQ(h1, h0);
-        EXPECT_TRUE(before == after);
+        const Picture before = decoded_picture(dir / "fix.shp", i);
+        const Picture after = decoded_picture(dir / "re.shp", i);
+        EXPECT_TRUE(same_picture(before, want[static_cast<std::size_t>(i)]));
+        EXPECT_TRUE(same_picture(after, before));
         // Guards against an empty success: two icons that both decoded to nothing but transparency
-        // would compare equal above.
-        EXPECT_NE(before, std::vector<shape::Rgb>(before.size(), shape::kKeyColour));
+        // would compare equal to each other.
+        EXPECT_NE(before.px, std::vector<shape::Rgb>(before.px.size(), shape::kKeyColour));
     }
 }
 
@@ -256,6 +318,10 @@
     // Three routes must give the same bytes: the fixture's bitmaps, ICONDUMP's and ImageMagick's.
     EXPECT_EQ(read_file(dir / "theirs.shp"), read_file(dir / "dumped.shp"));
     EXPECT_EQ(read_file(dir / "theirs.shp"), read_file(dir / "ours.shp"));
+    // And those bytes must show the pictures themselves.
+    std::vector<Picture> want;
+    for (const Picture& p : pics) want.push_back(in_palette(p));
+    expect_icons(dir / "theirs.shp", want);
 }
 
 }  // namespace
